The model node draw tests say nothing about materials that cover only some of a model's meshes. A scene material can be limited to part of a model by its mesh mask, yet a mistake that painted the wrong mesh would go unnoticed here. Please cover a material on one mesh while the other keeps the model's own, a mesh claimed by several materials drawing with the last one added, and a later, narrower material leaving the other mesh alone. Also check that the mesh left by the mesh-visibility animation still draws with the node's material. Existing checks must stay.

The comment at the top of the file sums up what is tested: the node's own animated material, the skinning cache, mesh visibility, and a skeleton that does not fit the model. Masked materials are absent from that list. `SceneModelNode::AddMaterial` takes a mesh mask and promises that its material goes to every mesh whose bit is set, and that a mesh selected by several materials keeps the last one's. Those are rules about what gets drawn, so this file is a natural place to hold them.

The helpers I have to work with are close to what I need. `RigidMatrix` walks the queue entries, finds the one whose geometry is that of `meshes[1].parts[0]`, and returns a pointer to its first matrix. The lookup by geometry is the useful part, but it is tied to mesh 1 and throws the entry away, so it cannot tell me which material a mesh is queued with. `AllMatricesAre` looks at every entry alike, which is no help when two meshes should differ.

I therefore split the lookup out as `MeshDraw`, which takes a mesh index and returns the queue entry, or null when the mesh is not queued. `RigidMatrix` becomes a small wrapper that asks for mesh 1 and returns the matrix at `firstMatrix`. Its result is the same as before for a queued mesh and for a missing one, so its callers need no change. Copying the loop into a second helper would also work, but then two places would decide how a draw is matched to a mesh.

I considered comparing entries by position instead, with entry 0 as mesh 0 and entry 1 as mesh 1. That ties the test to submission order, which is not what the mask rule is about. I also considered reading colours back from the screen. That would need two distinguishable colours and a known pixel for each mesh, and a failure could come from culling, projection or shading as easily as from the mask. The queued `material` pointer answers the question directly.

For the setup, `AddPaint` clones the model's first material, wraps it in a `SceneMaterial`, sets the listed bits in a mask of `kSceneMeshMaskBits` bits and adds it to the node. It releases both local references before returning the `Material` pointer, and the node's reference on the scene material keeps it alive. Each call makes a fresh clone, so every paint has its own address and no comparison can succeed because two paints share a `Material`. The list of mesh indices is a `std::initializer_list`, so I include that header explicitly.

`DrawsWith` renders the node in a scene of its own and compares the material of both meshes. It has to read the entries before `scene.End()`, because ending the scene flushes the queues and empties them. It also requires exactly two entries, so that a mesh queued twice, or an extra draw, fails as well. It returns a bool rather than checking inside, because `GL_CHECK` prints the line it stands on, and I want a failure to name the step that went wrong.

The new test goes through three steps on one node. With a paint on mesh 1 only, the expected pair for meshes 0 and 1 is `own` and `second`, where `own` is the material the model gives mesh 0. After a paint on both meshes the pair is `all` and `all`, so mesh 1, now claimed twice, must have moved to the later one. After a paint on mesh 0 only, the pair is `first` and `all`.

Those steps separate the likely mistakes. If the mask were ignored, the first step would give `second` for mesh 0 and fail. If the first material to claim a mesh won, mesh 1 would still be on `second` in the second step. If adding a material reset the meshes outside its mask, the third step would find mesh 1 off `all`. A single masked material would catch only the first of these.

The visibility block in the existing test has a related gap. It checks that one entry remains and that `RigidMatrix` returns null, which establishes that mesh 1 is gone. If mesh 0 fell back to the model's own material at that moment, both checks would still pass. Looking up mesh 0 and comparing its entry with the node's `material` makes that case fail, and it costs two lines before the scene ends.

The node in the new test has no skeleton, which keeps skinning out of the question, and it stands at 0, 0, 5. The misfit-skeleton test probably uses the same spot with both meshes visible, so I expect no culling there. The summary comment gains the masked materials, since it would otherwise be incomplete. I leave out mask bits beyond the model's last mesh, because nothing would be drawn for them and these queue checks are about the meshes that are.

@@ -1,12 +1,14 @@
 // Model nodes against Mesa: a skinned model drawn through its node with the
 // node's own animated material (read back from the screen), one skinning
 // for repeated renders and another after a skeleton is set, mesh
-// visibility, and a skeleton that does not fit the model drawn rigid.
+// visibility, materials limited to some meshes by their masks, and a
+// skeleton that does not fit the model drawn rigid.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/AnimBinding.h"
@@ -89,11 +91,44 @@
     return true;
 }
 
+// The queued draw of a mesh's first part, or null when it is not queued.
+const RenderQueueEntry* MeshDraw(const RenderQueue& queue, const ModelResource* model, int mesh) {
+    for (const RenderQueueEntry& entry : queue.entries)
+        if (entry.geometry == model->meshes[mesh].parts[0].geometry) return &entry;
+    return nullptr;
+}
+
 // The matrix of the rigid mesh's draw: the palette entry of bone 1.
 const Matrix4* RigidMatrix(const RenderQueue& queue, const ModelResource* model) {
-    for (const RenderQueueEntry& entry : queue.entries)
-        if (entry.geometry == model->meshes[1].parts[0].geometry) return &queue.matrices[entry.firstMatrix];
-    return nullptr;
+    const RenderQueueEntry* draw = MeshDraw(queue, model, 1);
+    return draw != nullptr ? &queue.matrices[draw->firstMatrix] : nullptr;
+}
+
+// Adds a clone of the model's first material to the node, on the given
+// meshes; the node keeps the returned Material alive.
+const Material* AddPaint(SceneModelNode* node, const ModelResource* model, const char* name,
+                         std::initializer_list<uint32_t> meshes) {
+    Material* material = model->materials[0]->Clone();
+    SceneMaterial* paint = new SceneMaterial(name, material);
+    material->Release();
+    BitArray mask(kSceneMeshMaskBits);
+    for (uint32_t mesh : meshes) mask.Set(mesh);
+    node->AddMaterial(paint, mask);
+    paint->Release();
+    return material;
+}
+
+// Renders the node: two draws, mesh 0 with first and mesh 1 with second.
+bool DrawsWith(SceneModelNode* node, const ModelResource* model, const Material* first, const Material* second) {
+    RenderScene scene;
+    BeginScene(scene);
+    node->RenderSubtree();
+    const RenderQueueEntry* mesh0 = MeshDraw(scene.opaqueQueue, model, 0);
+    const RenderQueueEntry* mesh1 = MeshDraw(scene.opaqueQueue, model, 1);
+    const bool same = scene.opaqueQueue.entries.Num() == 2 && mesh0 != nullptr && mesh0->material == first &&
+                      mesh1 != nullptr && mesh1->material == second;
+    scene.End();
+    return same;
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
         node->RenderSubtree();
         GL_CHECK_EQ(queue.entries.Num(), 1);
         GL_CHECK(RigidMatrix(queue, model) == nullptr);
+        const RenderQueueEntry* shown = MeshDraw(queue, model, 0);
+        GL_CHECK(shown != nullptr && shown->material == material);
         scene.End();
         RenderEndFrame();
 
@@ -173,6 +210,33 @@
         node->Release();
         model->Release();
         anim->Release();
+        StopRenderer();
+    }));
+}
+
+TEST_F(SceneModelDrawTest, MaterialsDrawTheMeshesOfTheirMasks) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, false);
+        ModelResource* model = LoadSkinnedModel();
+        SceneModelNode* node = new SceneModelNode("body", ModelInstance::Create(model));
+        node->SetPosition(Vector4(0.0f, 0.0f, 5.0f, 0.0f));
+        const Material* own = model->meshes[0].material;
+
+        RenderBeginFrame();
+        // Mesh 0 is in no mask and stays on the model's material.
+        const Material* second = AddPaint(node, model, "second", {1});
+        GL_CHECK(DrawsWith(node, model, own, second));
+        // Mesh 1 is in two masks: the last material has it.
+        const Material* all = AddPaint(node, model, "all", {0, 1});
+        GL_CHECK(DrawsWith(node, model, all, all));
+        // A later material on mesh 0 leaves mesh 1 alone.
+        const Material* first = AddPaint(node, model, "first", {0});
+        GL_CHECK(DrawsWith(node, model, first, all));
+        RenderEndFrame();
+
+        node->Release();
+        model->Release();
         StopRenderer();
     }));
 }
